The test of a refused category name covers a single path: one refused duplicate, then a correction that is accepted. It does not check the icon of the box, although the refusal carries one. It also leaves two situations untested: a second refusal in the same open prompt, and a user who gives up with Cancel after a refusal. Please cover a blank name refused with a warning, followed by a duplicate refused with an error and then a good name, and a refusal followed by Cancel. The existing checks must stay as strict as they are.

The existing test drives a prompt that is really shown. It types " 工具 ", clicks OK, answers the message box, and then checks that the prompt is still open with the text intact, focused and selected. After that it types "工具箱", clicks OK again, and expects `PromptCategoryName` to return true. That is a sound test of one path, but `PromptCategoryName` promises more: it asks until the callback takes a name, which gives true, or until the user cancels, which gives false.

The first gap is the icon. `CategoryNameRefusal` has three fields, and the callback in the test fills in all of them, including `wxICON_ERROR`. The expectation for the box, however, receives only the message and the caption. If the prompt ignored the icon and always showed a warning, this test would still pass. `appdlg::ExpectBox` can already record what it saw in a `SeenBox`, including the style, so the information is available and only has to be asked for.

The second gap is repetition. The callback refuses exactly one name, so the prompt never has to handle a second refusal while it is open. A prompt that restored the focus or the selection only the first time, or that kept showing the first refusal's text, would not be caught. The third gap is Cancel after a refusal. The other test covers Cancel, but it answers `ShowModal` through a hook without showing the prompt, so no refusal can come before it.

All three gaps need the same machinery: the hook that finds the prompt, the queued steps inside the modal loop, the lookup of the text field, and the block of checks after a refusal. Today that machinery sits in the body of one test. Copying it for a second scenario would duplicate the most delicate part, so I prefer to turn the body around the hook into a function, `RunPrompt`, which takes the callback and the steps to run and returns what the prompt returned. The hook itself can stay exactly as it is, because it already calls whatever `driver.steps` holds.

I consider `appdlg::RunModal` as an alternative, since it also runs steps inside a modal loop. It needs a dialog object that the test owns, though, while `PromptCategoryName` creates its own dialog and exposes only a bool. The hook is therefore still the right way to reach the prompt. Another option is a table of rows, like the one in the first test, but these scenarios differ in the number of attempts and in how they end, and short lambdas express that more directly than columns would.

The checks after a refusal go into a second helper, `TypeRefused`. It types a text, clicks OK, expects the box of the given refusal, and then checks the open prompt, the kept text, the focus and the selection. Every check of the present block stays. The length of the selection is compared with the typed text instead of the field's current value, which is no looser, because an earlier line already requires the two to be equal. The icon check masks the recorded style with `wxICON_WARNING | wxICON_ERROR`, so the button flags in the same style do not matter, and a box with the wrong icon of the two, or with neither, fails.

The callback becomes `TakeInto`, which records each offered name in the caller's vector and then decides. It refuses an empty name with `Blank()`, which carries `wxICON_WARNING`, and refuses "工具" with `Duplicate()`, which carries `wxICON_ERROR`. Using one refusal for each of the two documented icons matters here: with a single icon, a prompt that hard-coded that same icon would still pass. `Duplicate()` keeps the present message and caption. The same functions supply both the callback's answer and the expected box, so the two cannot drift apart.

For the corrected path, take the three attempts "   ", " 工具 " and "工具箱". Under the present lines only the last two occur, and the recorded names are "工具" and "工具箱". Under the new lines the blanks come first. The callback receives an empty string, the box must carry the warning icon, and the field must still hold three spaces, all selected. Then " 工具 " gives "工具" to the callback and an error box, while the field keeps its four characters. The recorded names become an empty string, "工具" and "工具箱", and the result is true.

For the cancelled path, the steps type "工具", go through the refusal, and click the button with `wxID_CANCEL`. The prompt must return false, and the vector must hold exactly one entry, "工具". The vector matters as much as the result, because a prompt that offered the refused text once more while closing could still return false. Nothing in the present test can notice that, since its only ending is an accepted name.

The blank case deserves some care, because I want to expect only what the prompt promises. The comment on `CategoryNameTake` says that the name is trimmed and may be empty, so an empty name has to reach the callback, and refusing it is the callback's own decision. I therefore type blanks and let the callback refuse them, and I do not assume that the prompt filters anything itself. The wording of the warning belongs to the test alone, so it does not tie the test to any text in the program.

The `checked` flag stays inside `RunPrompt`. It becomes true only after the field has been found and the steps have returned, so a scenario whose steps were never run fails in both tests. The hook is still unregistered after the prompt returns and before `RunPrompt` hands back its result.

The lifetimes are simple. `TakeInto` captures the vector by reference, and the vector lives in the test body, which outlasts the call to `RunPrompt`. The temporary callback and the steps also live until the full expression ends, which is after the modal loop has finished. The new signatures use `std::function` and `std::vector` directly, so I include their headers here and do not depend on another header for them. The program itself does not need to change.

@@ -4,7 +4,9 @@
 #include <wx/modalhook.h>
 #include <wx/textdlg.h>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include <wx/textctrl.h>
 
@@ -36,6 +38,21 @@
     wxString typed_;
     int button_;
 };
+
+// What the callback below answers to the names it does not take: one refusal for each icon.
+CategoryNameRefusal Blank() { return {U("分类名称不能为空。"), U("提示"), wxICON_WARNING}; }
+CategoryNameRefusal Duplicate() { return {U("添加分类失败：\n分类名称已存在。"), U("错误"), wxICON_ERROR}; }
+
+// Takes any name but an empty one and 工具. Keeps each name it is offered, in order, so that the
+// end of a test can tell both the trimming and the number of attempts.
+CategoryNameTake TakeInto(std::vector<wxString>& offered) {
+    return [&offered](const wxString& name) -> std::optional<CategoryNameRefusal> {
+        offered.push_back(name);
+        if (name.empty()) return Blank();
+        if (name == U("工具")) return Duplicate();
+        return std::nullopt;
+    };
+}
 
 }  // namespace
 
@@ -70,18 +87,29 @@
     }
 }
 
-// A refused name is shown over the prompt, which stays open with the text selected in its field
-// and the focus there; the corrected name is taken.
-TEST(AppDlgPromptCategory, ARefusedNameStaysInTheOpenPromptToBeCorrected) {
-    // Keeps each name the callback is offered, in order, so that the end of the test can tell both
-    // the trimming and the number of attempts.
-    std::vector<wxString> offered;
-    const auto take = [&](const wxString& name) -> std::optional<CategoryNameRefusal> {
-        offered.push_back(name);
-        if (name == U("工具"))
-            return CategoryNameRefusal{U("添加分类失败：\n分类名称已存在。"), U("错误"), wxICON_ERROR};
-        return std::nullopt;
-    };
+namespace {
+
+// Types the text and clicks OK, which must show the box of the refusal, icon included, and leave
+// the prompt open with the text as typed, selected, and the focus in its field.
+void TypeRefused(wxTextEntryDialog& prompt, wxTextCtrl* field, const wxString& typed,
+                 const CategoryNameRefusal& refusal) {
+    field->ChangeValue(typed);
+    appdlg::SeenBox seen;
+    wxTEST_DIALOG(appdlg::Click(prompt.FindWindow(wxID_OK)),
+                  appdlg::ExpectBox(wxID_OK, refusal.message, refusal.caption, &seen));
+    EXPECT_EQ(seen.style & (wxICON_WARNING | wxICON_ERROR), refusal.icon);
+    EXPECT_TRUE(prompt.IsModal() && prompt.IsShown()) << "the prompt closed";
+    EXPECT_EQ(field->GetValue(), typed);
+    EXPECT_EQ(wxWindow::FindFocus(), field);
+    long from = 0, to = 0;
+    field->GetSelection(&from, &to);
+    // Spaces around the name are selected too, so typing replaces the whole refused text.
+    EXPECT_EQ(to - from, static_cast<long>(typed.length())) << "the text is selected";
+}
+
+// Shows the prompt, runs drive inside its modal loop and returns what the prompt returned.
+bool RunPrompt(const CategoryNameTake& take,
+               const std::function<void(wxTextEntryDialog&, wxTextCtrl*)>& drive) {
     bool checked = false;
     // The hook is told of each modal dialog about to open. It returns wxID_NONE throughout, so the
     // prompt is really shown and runs its own loop, unlike in the test above.
@@ -104,28 +132,41 @@
         for (wxWindow* child : prompt.GetChildren())
             if (auto* text = dynamic_cast<wxTextCtrl*>(child)) field = text;
         ASSERT_NE(field, nullptr);
-        // The spaces are there on purpose: the callback gets the trimmed name, while the field
-        // must keep exactly what was typed.
-        field->ChangeValue(U(" 工具 "));
-        wxTEST_DIALOG(appdlg::Click(prompt.FindWindow(wxID_OK)),
-                      appdlg::ExpectBox(wxID_OK, U("添加分类失败：\n分类名称已存在。"), U("错误")));
-        EXPECT_TRUE(prompt.IsModal() && prompt.IsShown()) << "the prompt closed";
-        EXPECT_EQ(field->GetValue(), U(" 工具 "));
-        EXPECT_EQ(wxWindow::FindFocus(), field);
-        long from = 0, to = 0;
-        field->GetSelection(&from, &to);
-        // All four characters are selected, the spaces included, so typing replaces the whole
-        // refused text.
-        EXPECT_EQ(to - from, static_cast<long>(field->GetValue().length())) << "the text is selected";
-        field->ChangeValue(U("工具箱"));
-        appdlg::Click(prompt.FindWindow(wxID_OK));
+        drive(prompt, field);
         // A failed ASSERT leaves only this lambda, not the test, so the flag proves that the steps
         // ran to their end.
         checked = true;
     };
     driver.Register();
-    EXPECT_TRUE(PromptCategoryName(nullptr, U("添加分类"), wxString(), take));
+    const bool taken = PromptCategoryName(nullptr, U("添加分类"), wxString(), take);
     EXPECT_TRUE(checked);
-    EXPECT_EQ(offered, (std::vector<wxString>{U("工具"), U("工具箱")}));
     driver.Unregister();
+    return taken;
 }
+
+}  // namespace
+
+// A refused name is shown over the prompt, which stays open with the text selected in its field
+// and the focus there. A second refusal shows its own box; the corrected name is taken.
+TEST(AppDlgPromptCategory, ARefusedNameStaysInTheOpenPromptToBeCorrected) {
+    std::vector<wxString> offered;
+    EXPECT_TRUE(RunPrompt(TakeInto(offered), [](wxTextEntryDialog& prompt, wxTextCtrl* field) {
+        TypeRefused(prompt, field, U("   "), Blank());
+        // The spaces are there on purpose: the callback gets the trimmed name, while the field
+        // must keep exactly what was typed.
+        TypeRefused(prompt, field, U(" 工具 "), Duplicate());
+        field->ChangeValue(U("工具箱"));
+        appdlg::Click(prompt.FindWindow(wxID_OK));
+    }));
+    EXPECT_EQ(offered, (std::vector<wxString>{wxString(), U("工具"), U("工具箱")}));
+}
+
+// After a refusal the user can still give up: the refused text is not offered a second time.
+TEST(AppDlgPromptCategory, CancelAfterARefusalTakesNoName) {
+    std::vector<wxString> offered;
+    EXPECT_FALSE(RunPrompt(TakeInto(offered), [](wxTextEntryDialog& prompt, wxTextCtrl* field) {
+        TypeRefused(prompt, field, U("工具"), Duplicate());
+        appdlg::Click(prompt.FindWindow(wxID_CANCEL));
+    }));
+    EXPECT_EQ(offered, (std::vector<wxString>{U("工具")}));
+}
